The fuzz checks for time formats and span formats each carry their own copy of the same steps: format the text, compare it with the sum of its pieces, then compare the wide form. A later correction to this rule could reach one copy and miss the other. State the rule once for both, and keep what is checked, the order of the checks and the failure messages as they are.

CheckTimeFormat and CheckSpanFormat do the same work in the same order. Each defines a local `one` that formats into a stringEx, compares `one(format)` with what Composed builds from a key table, formats again into a wstringEx and compares the narrowed result. The differences are the object being formatted, the zone argument that a time takes, the key table and one word in the two failure messages. The rule about pieces and wide text is therefore written twice, and nothing keeps the two versions in step.

I put the common part into a template, CheckPieces, which takes the word for the message, the format, the key table and a callable that writes into an output string. Both CTime::Format and CTimeSpan::Format have a stringEx and a wstringEx overload, so a generic lambda with `auto&` parameters can serve both widths, and the time's lambda passes the zone along. Taking the table as an array reference lets the compiler supply its length, so the `sizeof` divisions go away. A smaller step would be to keep `one` in each function and pass in a finished wide string, but that leaves the 8-bit formatter duplicated and runs the wide formatting before the comparison of pieces. An input that breaks both would then stop at a different point.

The span function still needs `one` afterwards for `%Tus` and `%TS`, and the time function needs it for its date and clock keys. CheckPieces therefore returns the formatter it used. That makes the capture important: the inner lambda holds `formatTo` by value, because a reference to the parameter would dangle once CheckPieces returns. The caller's lambda does capture by reference, but only its own `span`, or `t` and `zone`, which outlive every use of `one`.

Take the span value -1500000 with the format `%TS`. Today the local `one` formats it, the pieces and the wide text are compared, and then `m` is 1500000, so `one("%TS")` must give "1". With the shared helper the same three comparisons happen in the same order, and the last one uses the returned formatter. For a failing case, suppose the 8-bit time text were "1970" and the wide one "1971". Today that reports "the wide time format differs". The helper joins "the wide ", the kind "time" and " format differs", which is the same text. The message about the pieces is built likewise and still ends with the text that was produced.

The early return for INT64_MIN stays in the span function ahead of the helper, since only a span's magnitude has that problem. No separate test is needed, because this code is itself the check. What deserves attention is that both callers pass their own key table and that a time's zone reaches the 8-bit and the wide call alike. A single lambda per caller settles the second point, since both widths go through it.

@@ -200,19 +200,30 @@
     return wstringEx(w.data(), w.size());
 }
 
-void CheckTimeFormat(const std::string& format, int64_t value, int16_t zone) {
-    const CTime t(value);
-    auto one = [&](const std::string& f) {
+// The checks that times and spans share: a format gives the sum of its pieces, and the wide form
+// gives the same text. formatTo(out, f) writes into an 8-bit or a wide string; the 8-bit formatter
+// made from it is returned for the checks of single keys.
+template <size_t N, class FormatTo>
+auto CheckPieces(const std::string& kind, const std::string& format, const char* const (&keys)[N],
+                 FormatTo formatTo) {
+    auto one = [formatTo](const std::string& f) {
         stringEx out;
-        t.Format(out, X(f), zone);
+        formatTo(out, X(f));
         return Str(out);
     };
     const std::string got = one(format);
-    if (got != Composed(format, kTimeKeys, sizeof kTimeKeys / sizeof *kTimeKeys, one))
-        Fail("a time format is not the sum of its pieces: " + got);
+    if (got != Composed(format, keys, N, one))
+        Fail("a " + kind + " format is not the sum of its pieces: " + got);
     wstringEx wide;
-    t.Format(wide, Widened(format), zone);
-    if (Narrowed(wide) != got) Fail("the wide time format differs");
+    formatTo(wide, Widened(format));
+    if (Narrowed(wide) != got) Fail("the wide " + kind + " format differs");
+    return one;
+}
+
+void CheckTimeFormat(const std::string& format, int64_t value, int16_t zone) {
+    const CTime t(value);
+    const auto one = CheckPieces("time", format, kTimeKeys,
+                                 [&](auto& out, const auto& f) { t.Format(out, f, zone); });
     // The date and the clock keys against the fields.
     CTimeFields f;
     t.GetFields(f, zone);
@@ -227,17 +238,8 @@
 void CheckSpanFormat(const std::string& format, int64_t value) {
     if (value == INT64_MIN) return; // its magnitude has no 64-bit value
     const CTimeSpan span(value);
-    auto one = [&](const std::string& f) {
-        stringEx out;
-        span.Format(out, X(f));
-        return Str(out);
-    };
-    const std::string got = one(format);
-    if (got != Composed(format, kSpanKeys, sizeof kSpanKeys / sizeof *kSpanKeys, one))
-        Fail("a span format is not the sum of its pieces: " + got);
-    wstringEx wide;
-    span.Format(wide, Widened(format));
-    if (Narrowed(wide) != got) Fail("the wide span format differs");
+    const auto one = CheckPieces("span", format, kSpanKeys,
+                                 [&](auto& out, const auto& f) { span.Format(out, f); });
     const uint64_t m = uint64_t(value < 0 ? -value : value);
     if (one("%Tus") != std::to_string(m) || one("%TS") != std::to_string(m / 1000000)) Fail("span totals");
 }
